The list of built-in text tables has to follow the order of `language::kLanguages`, but the build checks only that both lists have the same length. If a language is moved, or inserted at different places in the two lists, the program still compiles and then shows some users the texts of another language. When the lengths do differ, the message "one table slot per language" does not say which list is short or where. The build should stop whenever the two lists disagree, and its errors should say what is wrong and at which index. What the program does at run time must not change.

`kBuiltIn` is a plain array of `const Table*` whose meaning comes entirely from position: index 1 is German because `de` is the second entry of `language::kLanguages`. The comment above the array states that order, but nothing in the code enforces it. The only check is a `static_assert` that compares the number of elements with `language::kLanguageCount`. That catches a forgotten slot, but it cannot notice a slot that stands in the wrong place.

The consequence is worse than a missing translation. A null slot is harmless, because the texts then fall back to English. A wrong slot is a valid pointer to a valid table, so `built_in_table` returns it without complaint and `use_built_in_tables` installs it for the wrong language. The uninstaller installs its texts that way, so the mistake would reach users as windows in a language they did not choose.

Take a simple swap. Dutch is at index 6 and Polish at index 7 in both lists today. Suppose someone puts Polish before Dutch in `kLanguages` and leaves this array alone. Both counts are still 12, so the present assertion holds, and `built_in_table(6)`, which now means Polish, returns `&kTable_nl`. If Dutch is not built in, the same index yields null and Polish silently becomes English, even though its table may be in the program.

An insertion is a more natural mistake. Suppose Swedish goes into `kLanguages` at index 5, before Brazilian Portuguese, while its slot is appended here after `ko`. Both lists then hold 13 entries and the assertion passes again. Index 5 gets the `pt_BR` table, Brazilian Portuguese gets the Dutch one, and the shift continues to the end, where Korean gets Swedish. The present comment says the assertion prevents the shifting of later tables, but that is true only when the slot is forgotten altogether.

The cause is that a slot does not know which language it belongs to. The name exists only inside the macro argument of `QUILL_TABLE_SLOT`, and `QUILL_NO_TABLE` does not even receive one. So I make each element a small `Slot` that holds the code next to the table pointer, and I let both macros take the code and stringize it. A language that is not built in then still carries its name, which matters because the check must give the same answer whichever language files a build includes. English goes through the same macro, so index 0 is checked like the rest.

The comparison needs one rule. Table names are C++ identifiers, so Brazilian Portuguese is `pt_BR` here and `pt-BR` in `kLanguages`. `is_code_of` therefore maps '-' to '_' in the listed code and otherwise requires the two strings to match exactly, including length and case. `language_index` accepts codes more loosely, but it is not declared `constexpr`, so it is no use at compile time. Strictness is also right here, because both spellings are written by the maintainers.

`first_wrong_slot` walks both lists while they agree and returns the index where it stops. It bounds the walk by `kSlotCount` as well as `kLanguageCount`, so it never reads past the shorter list when the lengths differ. For the swap above it stops at 6, because "nl" and "pl" differ in their first character. For the insertion it stops at 5, because "pt_BR" and "sv" differ in length. When the lists match it returns 12, which is `kLanguageCount`.

The result has to reach the person reading the build log. In C++17 a `static_assert` message must be a string literal, so it cannot contain a computed index. Some compilers print the values of a failed comparison, but I do not want to depend on that. Passing the index as a template argument of `SlotsInOrder` is more dependable, because compilers normally name the specialization in which an assertion fails. The swap then reads as `SlotsInOrder<6>`, next to a message that explains what `kFirstWrong` means. An explicit instantiation is enough to trigger it.

I keep the length checks but split them in two, since the two directions need different repairs. If a language is appended to `kLanguages` and forgotten here, the counts are 12 and 13. Today that gives only "one table slot per language". With the split, the message says that a language has no table slot in `kBuiltIn`, and `SlotsInOrder<12>` fails as well, pointing to the missing position. If the array has a surplus slot at the end, the order check alone would pass, because the walk stops at `kLanguageCount`. The second assertion is what catches that case.

I considered looking tables up by code at run time, which would make the order irrelevant. That would turn a forgotten slot into a silent null unless another check were added, and it would do work in every program for a mistake that can be settled once during compilation. A second array of codes beside `kBuiltIn` would need fewer changes to the slots, but it would be one more list that can fall out of step. Keeping the code and the pointer in one element avoids that.

Callers notice nothing. `built_in_table` still returns a `const Table*`, now read from the `table` member, and still returns null for an index past the list or a language that is not built in. `use_built_in_tables` still skips English and passes null tables on. The array becomes `constexpr` so that its codes can be read in the checks, and the address of an `extern` object is a valid constant there, so the table definitions can stay in their own files. The file now uses `std::string_view` and `kLanguages` directly, so I include the headers for them.

The order checks are themselves the test, since they run in every build, and an ordinary unit test cannot cover code that must fail to compile. It is worth trying by hand a swapped pair, a missing last slot and a surplus one, to confirm that each stops the build with the intended message. A build without any optional language file should be compiled too, because then all the slots except English come from `QUILL_NO_TABLE`. At run time, a test can usefully pin that `built_in_table(language::kLanguageCount)` is null and that English has a table.

@@ -2,6 +2,11 @@
 // QUILL_TEXTS_<code> for each language file that exists (see CMakeLists.txt);
 // a language without one has no table.
 #include "common/texts.h"
+
+#include <cstddef>
+#include <string_view>
+
+#include "common/languages.h"
 
 namespace quill::texts {
 
@@ -45,86 +50,126 @@
 
 namespace {
 
+// A language's place in kBuiltIn. The code is spelled as in the name of the table ("pt_BR"); the
+// checks below the list compare it with language::kLanguages.
+struct Slot {
+  std::string_view code;
+  const Table* table;  // null: the language is not built in
+};
+
 // Each slot expands with its own trailing comma, so a language that is not built in still takes
-// its place as a null pointer and the indexes stay those of language::kLanguages.
-#define QUILL_TABLE_SLOT(code) &kTable_##code,
-#define QUILL_NO_TABLE nullptr,
+// its place, with a null table, and the indexes stay those of language::kLanguages.
+#define QUILL_TABLE_SLOT(code) {#code, &kTable_##code},
+#define QUILL_NO_TABLE(code) {#code, nullptr},
 
 // In the order of language::kLanguages.
-const Table* const kBuiltIn[] = {
-    &kTable_en,
+constexpr Slot kBuiltIn[] = {
+    QUILL_TABLE_SLOT(en)
 #ifdef QUILL_TEXTS_de
     QUILL_TABLE_SLOT(de)
 #else
-    QUILL_NO_TABLE
+    QUILL_NO_TABLE(de)
 #endif
 #ifdef QUILL_TEXTS_fr
     QUILL_TABLE_SLOT(fr)
 #else
-    QUILL_NO_TABLE
+    QUILL_NO_TABLE(fr)
 #endif
 #ifdef QUILL_TEXTS_es
     QUILL_TABLE_SLOT(es)
 #else
-    QUILL_NO_TABLE
+    QUILL_NO_TABLE(es)
 #endif
 #ifdef QUILL_TEXTS_it
     QUILL_TABLE_SLOT(it)
 #else
-    QUILL_NO_TABLE
+    QUILL_NO_TABLE(it)
 #endif
 #ifdef QUILL_TEXTS_pt_BR
     QUILL_TABLE_SLOT(pt_BR)
 #else
-    QUILL_NO_TABLE
+    QUILL_NO_TABLE(pt_BR)
 #endif
 #ifdef QUILL_TEXTS_nl
     QUILL_TABLE_SLOT(nl)
 #else
-    QUILL_NO_TABLE
+    QUILL_NO_TABLE(nl)
 #endif
 #ifdef QUILL_TEXTS_pl
     QUILL_TABLE_SLOT(pl)
 #else
-    QUILL_NO_TABLE
+    QUILL_NO_TABLE(pl)
 #endif
 #ifdef QUILL_TEXTS_ru
     QUILL_TABLE_SLOT(ru)
 #else
-    QUILL_NO_TABLE
+    QUILL_NO_TABLE(ru)
 #endif
 #ifdef QUILL_TEXTS_ja
     QUILL_TABLE_SLOT(ja)
 #else
-    QUILL_NO_TABLE
+    QUILL_NO_TABLE(ja)
 #endif
 #ifdef QUILL_TEXTS_zh_CN
     QUILL_TABLE_SLOT(zh_CN)
 #else
-    QUILL_NO_TABLE
+    QUILL_NO_TABLE(zh_CN)
 #endif
 #ifdef QUILL_TEXTS_ko
     QUILL_TABLE_SLOT(ko)
 #else
-    QUILL_NO_TABLE
+    QUILL_NO_TABLE(ko)
 #endif
 };
-// Adding a language to language::kLanguages without a slot here stops the build instead of
-// shifting every table after it.
-static_assert(sizeof kBuiltIn / sizeof kBuiltIn[0] == language::kLanguageCount,
-              "one table slot per language");
+constexpr std::size_t kSlotCount = sizeof kBuiltIn / sizeof kBuiltIn[0];
+
+// Whether a slot's `code` is the language code `listed`, whose '-' a slot writes as '_'.
+constexpr bool is_code_of(std::string_view code, std::string_view listed) {
+  if (code.size() != listed.size()) return false;
+  for (std::size_t i = 0; i < code.size(); ++i) {
+    const char expected = listed[i] == '-' ? '_' : listed[i];
+    if (code[i] != expected) return false;
+  }
+  return true;
+}
+
+// The first index whose slot is missing or belongs to another language than the one listed
+// there; language::kLanguageCount when every language has its own slot.
+constexpr std::size_t first_wrong_slot() {
+  std::size_t i = 0;
+  while (i < kSlotCount && i < language::kLanguageCount &&
+         is_code_of(kBuiltIn[i].code, language::kLanguages[i].code)) {
+    ++i;
+  }
+  return i;
+}
+
+// A template only so that the compiler's error names the index, as in SlotsInOrder<3>.
+template <std::size_t kFirstWrong>
+struct SlotsInOrder {
+  static_assert(kFirstWrong == language::kLanguageCount,
+                "kBuiltIn departs from language::kLanguages at index kFirstWrong");
+};
+
+// A language added, moved or taken out in only one of the two lists stops the build instead of
+// giving languages the tables of others.
+static_assert(kSlotCount >= language::kLanguageCount,
+              "a language of language::kLanguages has no table slot in kBuiltIn");
+static_assert(kSlotCount <= language::kLanguageCount,
+              "kBuiltIn has more table slots than language::kLanguages has languages");
+template struct SlotsInOrder<first_wrong_slot()>;
 
 }  // namespace
 
 const Table* built_in_table(std::size_t language) {
   // An index past the list gives null, just as a language that is not built in does.
-  return language < language::kLanguageCount ? kBuiltIn[language] : nullptr;
+  return language < language::kLanguageCount ? kBuiltIn[language].table : nullptr;
 }
 
 void use_built_in_tables() {
   for (std::size_t i = 0; i < language::kLanguageCount; ++i) {
     // English is skipped. Every other slot is installed, null ones included.
-    if (i != language::kEnglish) set_loaded_table(i, kBuiltIn[i]);
+    if (i != language::kEnglish) set_loaded_table(i, kBuiltIn[i].table);
   }
 }
 
